The chat view model tests check a real send only when the model server answers it. Nothing here checks what the file, scan, performance and protection chats show when the server returns an error. Cover that case for all four: the failure should appear as one assistant row with the apology text, the chat should stop responding, and the next message should still be answered. Otherwise a chat could get stuck after one error unnoticed.

The header comment describes the only real send in this test as one "answered by a scripted model server", and the server echoes the user's text. The closing checks match that: they wait for three rows, compare them with the greeting, "User: hi" and "Assistant: Echo: hi", and expect isResponding to be false. An HTTP error takes a different route to the same row list, and these checks never exercise it. If one chat dropped the error or left isResponding true after it, they would still pass.

The expected behaviour is documented in ChatConversation: a failed answer becomes an "Assistant" message that starts with "Sorry, I encountered an error: " and continues with the reason, and each send ends in exactly one such message. LanguageModelSession also promises that an HTTP error leaves the session usable. A second test can therefore pin both promises through the messages, userInput and isResponding properties and the send operation, using the same chats() table. I prefer a separate test to a longer first loop, because a failure then names the broken behaviour directly and the echo server of the first test stays as it is.

Queueing one error reply would be shorter, but the session asks again when a server refuses streaming or tools. I would have to check whether a plain 500 also triggers such a retry, and a retry would use up the queued error and then receive a normal echo. A fallback that decides by the last user message avoids this question: "fail" gets a 500 however often it is asked, and other text gets "Answer: " plus that text. The choice also depends only on the message, so one server serves all four chats in turn.

The wait needs care. The first test waits until the row count is 3, but an assistant row can appear with its first words and then grow. I therefore wait until isResponding turns false and check the rows afterwards. That condition would hold at once if the send never started, so I first expect isResponding to be true, and the exact row comparison also catches a send that did nothing. I compare only the fixed start of the error row, because the reason after it comes from the session and its wording is not this file's concern. The message "out of memory" mentions neither tools nor streaming, so it should not look like a refusal of either.

For the input "hi", the present checks expect three rows ending in "Assistant: Echo: hi", and no input leads to an error. In the new test, "fail" gives the greeting, "User: fail" and a row starting with "Assistant: Sorry, I encountered an error: ". Sending "again" on the same chat must then give five rows: those three unchanged, "User: again" and "Assistant: Answer: again". This second send matters most, because it shows that the chat recovers without a new setup. The header comment also needs a sentence about the failing exchange, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * invoked methods, as the chat sheet drives them. Each table entry pairs a factory with a setup
  * call, so one loop covers every chat: send before setup, setup, blank send, then a real send
  * answered by a scripted model server. The server echoes the user's text, so a finished exchange
- * reads greeting, user row, then "Echo:" answer.
+ * reads greeting, user row, then "Echo:" answer. A second loop lets the server fail one message and
+ * checks that each chat reports the error as its answer and still answers the next message.
  */
 #include "ScriptedModelServer.h"
 #include "cleaning/FileChatViewModel.h"
@@ -118,3 +119,38 @@
         EXPECT_FALSE(chat->property("isResponding").toBool()) << c.label;
     }
 }
+
+TEST(ChatViewModels, AFailedAnswerBecomesOneAssistantRowAndTheNextSendIsAnswered)
+{
+    ScriptedModelServer server;
+    // Decides by the message rather than by request order, so "fail" fails even if it is retried.
+    server.setFallback([](const QJsonObject& request) {
+        const QString text = ScriptedModelServer::lastMessageWithRole(request, "user").value("content").toString();
+        return text == "fail" ? ScriptedModelServer::httpError(500, "out of memory")
+                              : ScriptedModelServer::answer("Answer: " + text);
+    });
+    ScopedModelEnvironment env(server.address(), "scripted-model");
+    for (const ChatUnderTest& c : chats()) {
+        std::unique_ptr<QObject> chat(c.make());
+        c.setUp(chat.get());
+        ASSERT_EQ(rows(chat.get()).size(), 1) << c.label << ": the greeting";
+        const QString greeting = rows(chat.get())[0];
+        const auto finished = [&] { return !chat->property("isResponding").toBool(); };
+
+        chat->setProperty("userInput", "fail");
+        QMetaObject::invokeMethod(chat.get(), "send");
+        EXPECT_TRUE(chat->property("isResponding").toBool()) << c.label;
+        ASSERT_TRUE(QTest::qWaitFor(finished, 10000)) << c.label;
+        const QStringList failed = rows(chat.get());
+        ASSERT_EQ(failed.size(), 3) << c.label;
+        EXPECT_EQ(failed.mid(0, 2), (QStringList{greeting, "User: fail"})) << c.label;
+        // The reason after the fixed words is the session's and is not compared here.
+        EXPECT_TRUE(failed[2].startsWith("Assistant: Sorry, I encountered an error: ")) << c.label;
+
+        // The same chat goes on without a new setup, and the error row stays in place.
+        chat->setProperty("userInput", "again");
+        QMetaObject::invokeMethod(chat.get(), "send");
+        ASSERT_TRUE(QTest::qWaitFor(finished, 10000)) << c.label;
+        EXPECT_EQ(rows(chat.get()), failed + QStringList({"User: again", "Assistant: Answer: again"})) << c.label;
+    }
+}
